The report benchmark gives one time for reading, preparing and rendering the six-picture page. When that time exceeds 1.2 times the picture-decoding baseline, nothing in the output says which part is responsible.

Show where the engine's time goes, both for pictures filled at print and for pictures in the template: reading, filling the pictures, preparing and rendering, each in milliseconds and as its part of the ratio. The parts have to add up to the reported total. Give the per-phase ratios as RESULT lines without goals too. The existing output lines and their meaning stay as they are.

engineRun starts one QElapsedTimer, reads the template, prepares it, renders page 0 at 96 dpi and returns the elapsed time as a single double. Everything the function learns about where the time went is lost at that return. main takes the median of those doubles for each case and divides it by the median of the bare decoding loop.

The figure with the goal is the larger of the two ratios, compared with 1.2. If it rises above that, the output shows which case is slower, because both cases have their own line. It cannot show whether the template reader, the layout or the painting is slower, and those are separate pieces of code. Somebody would have to instrument the benchmark by hand before starting on the real problem.

The boundaries are already there in engineRun: TemplateReader::read, preparer.prepare() and prepared.renderPage are three consecutive calls. I can read the same running timer after each of them, which needs no second timer and no change to the engine. The work that is timed stays the same apart from a few extra clock reads per run, which are negligible beside the decoding of six JPEG pictures.

One phase is not consecutive. In the filled case the pictures are decoded inside the hook given to setBeforePrint, and that hook runs while prepare() is running. If I only measured around prepare(), the layout would be charged with the decoding, which is the very thing the baseline measures. The row would then suggest a slow layout when most of its time may be JPEG work.

So the hook has to measure itself. It already does its work only once, guarded by std::exchange(filled, true), so I can take the time after that guard and again after the loop over the six pictures, and store the difference as the fill. The prepare phase is then the span of prepare() minus the fill. With embedded pictures no hook is set, the fill keeps its initial 0, and the subtraction changes nothing.

The return type becomes a small struct, EngineTimes, with read, fill, prepare and render, and a total() that adds them. I prefer deriving the total to storing it, because then the parts and the whole cannot drift apart. The phases cover the interval from timer.start() to the last clock read without a gap, so the total is the same quantity that engineRun returns today. The last clock read also stays after the check that the page was rendered, as it is now.

An example with made-up times makes this concrete. Suppose reading ends at 4 ms, the hook takes 40 ms, prepare() ends at 52 ms, rendering ends at 60 ms, and the decoding baseline is 40 ms. Today engineRun returns 60 and the output says ratio 1.50, nothing more. With the split, read is 4, fill is 40, prepare is 52 - 4 - 40 = 8 and render is 8. As parts of the ratio these are 0.10, 1.00, 0.20 and 0.20, which add up to the same 1.50, and the reader sees at once that the filling costs just what the baseline costs.

The next question is how to summarise 15 runs. Taking the median of each phase separately looks natural, since median() already exists, but those medians need not add up to the median of the totals. Take three runs whose read and render times are 1 and 9, 5 and 3, and 8 and 1, with the other phases at 0. The totals are 10, 8 and 9, so the median total is 9, while the phase medians are 5 and 3 and add up to 8. A table whose parts contradict the figure above it would only raise new questions.

Instead I sort the runs by total and take the middle one whole. In the three-run example that is the run with 8 and 1, and its parts add up to 9. The price is that the phases come from a single run and carry that run's noise, but it is the run that the reported ratio is made of. The selection uses index size() / 2, as median() does, so e and f keep the values they would have today, apart from floating-point rounding in the sum.

The baseline d stays the plain median of the decoding times, because decodeRun has only one phase. Dividing every phase by that same d is what makes the parts of a row add up to its ratio. The printed cells are rounded to one decimal for milliseconds and two for the ratio, so the last digit of a hand-added sum may differ slightly. That is acceptable in a table meant for people.

For the text output I put the table directly after the line that states the goal of 1.2, with a row for each case and a column for each phase and the total. The lines that exist now keep their text and order. In the embedded row the fill column shows 0.0 (0.00), which is simply true, so it needs no special case. The reader probably decodes embedded pictures itself, in which case their decoding appears under read; I leave that cost where it is measured rather than estimate it.

The RESULT lines are gathered by bench/run into one table, and printResult has an overload for a figure without a goal, which prints "-" in that place. I use it for the phase ratios: read, fill, prepare and render for the filled case, and the same without fill for the embedded case, where the figure would always be 0. That is seven new names without blanks, as the format requires. report.prepare_vs_picture_decode keeps its name, value and goal, so whatever reads it today is not affected.

I do not give the phases goals of their own. The only limit anybody has stated is 1.2 for the whole, and splitting it into four limits would invent requirements. A phase may also grow while another shrinks without any harm to the user.

This is a benchmark, so there is no assertion to add, but some properties can be checked on its output. The brackets in a row should add up to the row's total within rounding, and that total should equal the ratio printed above for the same case. The embedded row should have a fill of zero. The larger of the two totals should match the value of report.prepare_vs_picture_decode. These follow from the arithmetic and do not depend on the machine's speed.

@@ -2,6 +2,8 @@
 // text: reading the template, preparing it and rendering the page at 96 dpi,
 // against a bare loop that only decodes the six pictures with the same decoder; and the
 // PDF export of the prepared page against rendering that page to a 96-dpi image.
+// The engine's time is also given by phase (read, fill, prepare, render), so that a missed
+// goal shows which of them spent it.
 
 #include "benchresult.h"
 #include "benchreport.h"
@@ -29,30 +31,51 @@
 
 namespace {
 
+// One run of the engine in ms. The phases do not overlap and leave no gap: together they
+// are the whole run.
+struct EngineTimes
+{
+    double read = 0;    // from the template's bytes to the report
+    double fill = 0;    // the filling's decoding and setting of the pictures; 0 when embedded
+    double prepare = 0; // the preparation without the fill, which happens inside it
+    double render = 0;  // the page to a 96-dpi image
+
+    double total() const { return read + fill + prepare + render; }
+};
+
 // files: the pictures the filling loads at its first call of a preparation; none when embedded.
-double engineRun(const QByteArray &bytes, const std::vector<QByteArray> *files)
-{
-    QElapsedTimer timer;
+EngineTimes engineRun(const QByteArray &bytes, const std::vector<QByteArray> *files)
+{
+    EngineTimes times;
+    QElapsedTimer timer;
+    const auto now = [&timer] { return timer.nsecsElapsed() / 1e6; };
     timer.start();
     QString error;
     auto report = TemplateReader::read(bytes, &error);
     if (!report)
         qFatal("%s", qPrintable(error));
+    const double readEnd = now();
     Preparer preparer(*report, nullptr);
     bool filled = false;
     if (files) {
         preparer.setBeforePrint([&](const QString &) {
             if (std::exchange(filled, true))
                 return;
+            const double fillStart = now();
             for (int i = 0; i < 6; ++i)
                 report->findObject(QStringLiteral("picture%1").arg(i + 1))->setPicture(QImage::fromData((*files)[i], "JPEG"));
+            times.fill = now() - fillStart;
         });
     }
     const PreparedReport prepared = preparer.prepare();
+    const double prepareEnd = now();
     const QImage page = prepared.renderPage(0, 96);
     if (page.isNull() || prepared.pageCount() != 1)
         qFatal("the page was not rendered");
-    return timer.nsecsElapsed() / 1e6;
+    times.render = now() - prepareEnd;
+    times.read = readEnd;
+    times.prepare = prepareEnd - readEnd - times.fill;
+    return times;
 }
 
 // The six decoded pictures are kept, as a report keeps them until it is painted.
@@ -107,6 +130,40 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The run whose total is the median. Its phases add up to that total, which the medians of
+// the single phases need not do.
+EngineTimes medianRun(std::vector<EngineTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const EngineTimes &a, const EngineTimes &b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// A row for each case and a column for each phase: the ms and, in brackets, the ms over the
+// decoding baseline, so that the brackets of a row add up to its ratio.
+QString phaseTable(const EngineTimes &filled, const EngineTimes &embedded, double baseline)
+{
+    const int labelWidth = 28;
+    const int cellWidth = 16;
+    QString table = QStringLiteral("ms by phase (part of ratio)").leftJustified(labelWidth);
+    const QStringList columns{QStringLiteral("read"), QStringLiteral("fill"), QStringLiteral("prepare"),
+                              QStringLiteral("render"), QStringLiteral("total")};
+    for (const QString &column : columns)
+        table += column.rightJustified(cellWidth);
+    table += QLatin1Char('\n');
+    const auto addRow = [&](const QString &label, const EngineTimes &run) {
+        table += label.leftJustified(labelWidth);
+        for (const double ms : {run.read, run.fill, run.prepare, run.render, run.total()}) {
+            const QString cell = QStringLiteral("%1 (%2)").arg(ms, 0, 'f', 1).arg(ms / baseline, 0, 'f', 2);
+            table += cell.rightJustified(cellWidth);
+        }
+        table += QLatin1Char('\n');
+    };
+    addRow(QStringLiteral("  pictures filled at print"), filled);
+    addRow(QStringLiteral("  pictures in the template"), embedded);
+    return table;
 }
 
 } // namespace
@@ -121,13 +178,15 @@
     engineRun(embedded, nullptr); // warm-up: fonts, plugins
     engineRun(empty, &pictures);
     decodeRun(pictures);
-    std::vector<double> engineEmbedded, engineFilled, decode;
+    std::vector<EngineTimes> engineEmbedded, engineFilled;
+    std::vector<double> decode;
     for (int round = 0; round < 15; ++round) {
         engineEmbedded.push_back(engineRun(embedded, nullptr));
         engineFilled.push_back(engineRun(empty, &pictures));
         decode.push_back(decodeRun(pictures));
     }
-    const double e = median(engineEmbedded), f = median(engineFilled), d = median(decode);
+    const EngineTimes embeddedRun = medianRun(engineEmbedded), filledRun = medianRun(engineFilled);
+    const double e = embeddedRun.total(), f = filledRun.total(), d = median(decode);
 
     // Export: the same prepared page written as a PDF, against rendering it to a 96-dpi image.
     // The image stays in memory; the PDF is written to memory too (/dev/shm), so that the two
@@ -154,6 +213,7 @@
         << QStringLiteral("read + prepare + render, pictures filled at print:   %1 ms  ratio %2\n").arg(f, 0, 'f', 1).arg(f / d, 0, 'f', 2)
         << QStringLiteral("read + prepare + render, pictures in the template:   %1 ms  ratio %2\n").arg(e, 0, 'f', 1).arg(e / d, 0, 'f', 2)
         << QStringLiteral("ratio: %1 (goal: at most 1.2; medians of 15 runs)\n").arg(std::max(e, f) / d, 0, 'f', 2)
+        << phaseTable(filledRun, embeddedRun, d)
         << QStringLiteral("rendering the prepared page to a 96-dpi image (baseline): %1 ms\n").arg(i, 0, 'f', 1)
         << QStringLiteral("exporting the prepared page as PDF: %1 ms, %2 KB  ratio %3 (goal: at most 1.5)\n")
                .arg(p, 0, 'f', 1).arg(QFileInfo(pdf).size() / 1024).arg(p / i, 0, 'f', 2)
@@ -161,6 +221,14 @@
                .arg(QDir::tempPath()).arg(pd, 0, 'f', 1).arg(pd / i, 0, 'f', 2);
     out.flush();
     zedirezov::bench::printResult("report.prepare_vs_picture_decode", std::max(e, f) / d, "<=", 1.2, "ratio");
+    // By phase, without goals: the figures of a case add up to its ratio.
+    zedirezov::bench::printResult("report.filled_read_vs_picture_decode", filledRun.read / d, "ratio");
+    zedirezov::bench::printResult("report.filled_fill_vs_picture_decode", filledRun.fill / d, "ratio");
+    zedirezov::bench::printResult("report.filled_prepare_vs_picture_decode", filledRun.prepare / d, "ratio");
+    zedirezov::bench::printResult("report.filled_render_vs_picture_decode", filledRun.render / d, "ratio");
+    zedirezov::bench::printResult("report.embedded_read_vs_picture_decode", embeddedRun.read / d, "ratio");
+    zedirezov::bench::printResult("report.embedded_prepare_vs_picture_decode", embeddedRun.prepare / d, "ratio");
+    zedirezov::bench::printResult("report.embedded_render_vs_picture_decode", embeddedRun.render / d, "ratio");
     zedirezov::bench::printResult("report.pdf_vs_image_render", p / i, "<=", 1.5, "ratio");
     zedirezov::bench::printResult("report.pdf_on_disc_vs_image_render", pd / i, "ratio");
     return 0;
